The recorded audio tests check which side a placed sound comes from, but not how loud it is at a given distance. A wrong distance falloff, or a source's minDistance or maxDistance being ignored, would go unnoticed in what the player hears. Please cover the falloff in a real recording, including full volume inside minDistance and no further fall beyond maxDistance.

The case table of PlacedSoundsComeFromTheirSide varies x, the metres to the right of the listener, and blend, the spatial blend. It has no column for minDistance or maxDistance, although AudioSource exposes both. VoiceSettings documents the rule: full volume up to minDistance, then a fall as minDistance / distance, and no further fall beyond maxDistance. The OpenAL backend header adds that rolloff is 0 and that the engine supplies its own attenuation. OpenAL therefore does not correct a mistake in that gain, and a recording is a good place to catch one.

I measure ratios and not absolute levels. The RMS of a placed tone depends on the panning gain as well as on distance, and I do not want the test to hard-code that gain. If every source sits straight ahead on z, the direction is the same each time, so the panning should cancel when one level is divided by another. Widening the side test would mix the two effects, because its sources are off to one side. A separate test keeps each failure easy to read.

Each level needs its own recording, and the reference level needs one too, so I put that work in a fixture helper, LevelAhead, next to SetUpScene and At. It places a 0.3 s tone, records it, destroys the object and returns the RMS of the part between At(0.05) after the start and At(0.05) before the end. At(0.05) is 2205 samples, which keeps the ends of the tone out of the figure. If nothing is heard, Active returns {0, 0}, and subtracting 2205 from an unsigned 0 would wrap around, so the helper returns 0 in that case. It also returns 0 when the device does not open, since WaveDevice::Start has already added a failure by then.

The reference is a source at 1 m with limits 1 and 500. With the same limits, 2 m should give 0.5 and 4 m should give 0.25. A mixer that ignored distance would give about 1.0 for the 4 m source, and an inverse-square law would give 0.0625. Today neither mistake meets a check on this ratio, while the new test fails on both, because its tolerance is 0.03. The reference itself must exceed 0.01 before anything is divided by it.

The two limits need cases of their own. At 0.5 m with minDistance 1 the ratio must stay at 1, where an unclamped division would give 2. At 4 m, raising minDistance to 2 gives 0.5, and so does lowering maxDistance to 2 while minDistance stays at 1. Those two cases show that each field is read from the source. The price is six short recordings in real time, each with at least 0.6 s of frames, which I accept for a test of what is actually heard.

@@ -74,6 +74,24 @@
     }
     void SetUpScene() {
         Load([](Scene& s) { s.CreateObject("Ear")->AddComponent<AudioListener>(); });
+    }
+    // Records a fully 3D tone `metres` straight ahead of the listener and returns the RMS of its
+    // steady middle on the left channel; 0 when nothing was heard.
+    float LevelAhead(float metres, float minDistance, float maxDistance) {
+        AudioSource* src = Speaker(test::Tone(440.0f, 0.3f));
+        src->spatialBlend = 1.0f;
+        src->minDistance = minDistance;
+        src->maxDistance = maxDistance;
+        src->transform().setPosition(Vec3(0.0f, 0.0f, metres));
+        if (!WaveDevice::Start()) return 0.0f;  // Start has reported the failure
+        test::RunFor(0.1);
+        src->Play();
+        test::RunFor(0.5);
+        const auto left = test::FirstChannel(WaveDevice::StopAndRead());
+        Destroy(&src->gameObject());
+        Step();
+        const auto [on, off] = test::Active(left, 0.005f);
+        return off > on ? Rms(left, on + At(0.05), off - At(0.05)) : 0.0f;
     }
     // Turns seconds into a sample index at 44100 Hz, dropping the fraction: 0.05 s is 2205
     // samples. It holds only for recordings at that rate.
@@ -223,6 +241,27 @@
     // two.
     EXPECT_GT(ToneLevel(left, resumeS + At(0.1), endS - At(0.1), 440.0f, 44100), 0.05f);
     EXPECT_GT(ToneLevel(left, resumeS + At(0.1), endS - At(0.1), 660.0f, 44100), 0.05f);
+}
+
+TEST_F(Wave, PlacedSoundsFallWithDistanceBetweenTheirLimits) {
+    struct Case {
+        float metres, minDistance, maxDistance;
+        float level;  // relative to a source at its minDistance
+    };
+    // Nearer than minDistance is no louder; then the level is minDistance / distance; the last
+    // case lies beyond its maxDistance and stays at the level reached there.
+    const Case cases[] = {{0.5f, 1.0f, 500.0f, 1.0f},
+                          {2.0f, 1.0f, 500.0f, 0.5f},
+                          {4.0f, 1.0f, 500.0f, 0.25f},
+                          {4.0f, 2.0f, 500.0f, 0.5f},
+                          {4.0f, 1.0f, 2.0f, 0.5f}};
+    SetUpScene();
+    // Every source lies in the same direction, so panning cancels out of the ratios.
+    const float full = LevelAhead(1.0f, 1.0f, 500.0f);
+    ASSERT_GT(full, 0.01f) << "the reference is silent";
+    for (const Case& c : cases)
+        EXPECT_NEAR(LevelAhead(c.metres, c.minDistance, c.maxDistance) / full, c.level, 0.03f)
+            << c.metres << " m, limits " << c.minDistance << " to " << c.maxDistance;
 }
 
 TEST_F(Wave, PlacedSoundsComeFromTheirSide) {
